The LOG window tests never combine errors-only mode with a line written in pieces. Add coverage showing that an unflagged piece is dropped without spoiling the error text written around it, because a regression there would garble the very messages that mode exists to show.

Log has two behaviours that meet inside WriteLog: LogMode 1 lets only error lines and lines beginning with "*" through, and a text ending in a backslash waits for the rest of its line. The header states how they combine: every piece is filtered by itself. The slot declarations have modeSwitch for the mode, but none of the slots pins down that combination. If the filter moved to the completed line, or the error flag of the first piece were carried over to later ones, the window would show different text and these tests would probably still pass.

I want a separate slot rather than more rows for modeSwitch. That test ends by comparing against expected plus "after", so its data describes whole lines, and continuation pieces would blur what each row proves. The new slot selects RadioButton2 and checks that LogMode is 1, so a broken button is not mistaken for a broken filter. A plain click() is enough here, since where the mouse lands on the button is not what this slot is about.

Two sequences matter. In the first, "info \" arrives with a false flag and "failed" follows with a true one. The first piece has to vanish completely, so the view holds just "failed"; if the piece were held despite the filter, the line would read "info failed". In the second, "abc\" is an error piece, "def" is unflagged and "ghi" is an error again. The middle piece is dropped while "abc" keeps waiting, so the next line is "abcghi". Carrying the first flag over would give "abcdef" instead, and losing the held piece would give "ghi".

I compare what the view shows and leave pending() out, because how the held text is stored is the log's own business. The slot depends on the rule in the header, so WriteLog itself needs no change.

@@ -29,6 +29,7 @@
     void enterDoesNotClear();
     void modeSwitch_data();
     void modeSwitch();
+    void errorsOnlyFiltersPieces();
     void manyLines();
     void destroyedWindowLeavesLogUsable();
 
@@ -182,6 +183,24 @@
     QCOMPARE(lines(), expected + QStringList{"after"});
 }
 
+// In errors-only mode each piece of a continued line is filtered by itself, with its own flag.
+void LogWindowTest::errorsOnlyFiltersPieces()
+{
+    m_window->findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->click();
+    QCOMPARE(m_log.LogMode, 1);
+
+    // A dropped piece is not held, so it does not turn up in front of the next error.
+    m_log.WriteLog(false, "info \\");
+    m_log.WriteLog(true, "failed");
+    QCOMPARE(lines(), QStringList{"failed"});
+
+    // A held error piece neither lets the dropped "def" through nor is lost with it.
+    m_log.WriteLog(true, "abc\\");
+    m_log.WriteLog(false, "def");
+    m_log.WriteLog(true, "ghi");
+    QCOMPARE(lines(), (QStringList{"failed", "abcghi"}));
+}
+
 // 5000 writes, every seventh flagged as an error, must give exactly 5000 blocks in order, with the
 // first and the last intact. So the view neither merges lines nor drops the oldest.
 void LogWindowTest::manyLines()
